The tests for drawings with tiny logical units reach their scale only through a world transform, and they always play with default options, so the output never scales or moves the drawing. A precision loss in the window and viewport mapping, or in the map onto the output, would pass unnoticed here. We want the sixteenth-of-a-pixel shapes checked just as strictly when window and viewport extents set the scale. We also want the shapes and the one-unit font checked on an output that enlarges and shifts the drawing. The existing checks must stay as strict as they are.

Both tests in this suite are about exactness: coordinates in 1/16 of a pixel, or a font one unit high, have to reach the output without being rounded on the way. The scale comes from a single place, though. The shapes use `Xform` with `EMR_SETWORLDTRANSFORM` and 1/16, and the tiny text uses the same record with 16. Then `PlayInto` calls `Play` with `PlayOptions{}`, so the map from reference pixels to the output is always the default one.

That leaves two other links in the chain without a check here. A metafile can set its scale with a mapping mode and window and viewport extents, and the caller of `Play` can supply `PlayOptions::toDevice`, which maps reference-device pixels to output device space. If either step rounded a point to a whole pixel, these tests would still pass, because neither step does anything in them.

The shape checks are already what I want; only the way the scale is set should vary. So I separate the test into its parts: `StrokeShapes` writes the pen and the path bracket into a builder whose scale is already set, and `ExpectShapes` holds the assertions. Each test then states only how its units become sixteenths. Copying the point table and the verb table into every new test would be the alternative, but the copies could drift apart, and a reader would have to compare them to see that the same drawing is meant.

For the output side I need one description that serves both to play the drawing and to compute what is expected. A small `Placement` struct with a scale and a shift does this. `PlayInto` turns it into `options.toDevice`, and its `At` function gives the place where a reference pixel has to land. I could pass `PlayOptions` directly, but then every check would have to take a matrix apart again. The expectation also stays independent of the player this way, since `At` is plain arithmetic.

A default `Placement` has scale 1 and no shift, so the matrix is the identity. The current shape test already expects the bare value of each coordinate divided by 16 under default options, which means the default map behaves as the identity for these points. Passing the identity explicitly therefore keeps the meaning of the existing tests, and their expected values do not change.

Take the first point, (1601, 803). Today it is expected at (100.0625, 50.1875), and under the default placement that stays so. With scale 2 and a shift of (30, 50) the new expectation is (230.125, 150.375). Had the player rounded to a whole reference pixel first, x would come out as 2 times 100 plus 30, which is 230, and `EXPECT_DOUBLE_EQ` would reject it. The pen behaves alike: 48 units are 3 pixels at scale 1 and must be 6 at scale 2.

I choose these numbers so that the arithmetic adds no error of its own. A factor of 2 only changes the exponent of a double, and sixteenths plus small whole numbers are exactly representable. That lets me keep `EXPECT_DOUBLE_EQ` for the shapes instead of allowing a tolerance. The scaled drawing also stays within 1000 by 1000: the largest x, 5599, becomes 729.875, and the largest y, 3207, becomes 450.875. Nothing can be lost for lying outside the output.

For the window and viewport case I set `MM_ANISOTROPIC` first and then extents of 16000 and 1000 on both axes. The mode has to come first, because GDI ignores extents in a mode with fixed units such as `MM_TEXT`. The ratio is again exactly 1/16, so the same table applies with the default placement. There is no world transform in this drawing, so a correct result can only come from the page mapping. The records go through `Words`, which the text test already uses for `EMR_SETTEXTALIGN`.

The text test compares two drawings with each other, and that needs some care on a scaled output. If the player ignored `toDevice` for text altogether, both runs would be wrong in the same way and still agree. So besides playing both with the same placement, I pin the first glyph's origin. The position (3, 5) times 16 is (48, 80), which has to land on (48, 80) by default and on (126, 210) with the shift and scale. Text is set with `TA_BASELINE` and no horizontal flag, so the first origin is the reference point itself.

I keep the tolerance of 1e-9 for that origin, as the neighbouring checks on origins do, because the font path involves factors that are not powers of two. Before reading `origins[0]` I assert that the list is not empty, so a run without glyphs fails cleanly instead of reading past the end. The comparison of outlines stays as it is. It shows that both drawings give equal glyph sizes, not what that size is, and I leave it at that.

The text body becomes a function that takes a placement, called from the existing test and from one new test. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Here they stand in a function returning void, and each test does nothing after the call, so a skip or a fatal failure still ends the test in effect. The same holds for `ExpectShapes`. `PlayInto` returns a value and so keeps its `EXPECT_TRUE`.

I do not add text under window and viewport extents. Fonts follow rules of their own there, depending on the graphics mode, and how this player lays them out in that case still has to be checked, so I would rather not assert it as a side effect. The existing test names stay, so a filter that selects them keeps working. The opening comment names only the world transform, so I extend it to cover the extents and the scaled output.

@@ -1,6 +1,8 @@
 // Drawings whose logical units lie far from the pixels they land on: a font
 // one unit high under a world transform that scales by 16, shapes in 1/16 of
-// a pixel. What reaches the outputs is exact; only the device rounds.
+// a pixel set by a world transform or by window and viewport extents. Both are
+// also played onto an output that scales and shifts the drawing. What reaches
+// the outputs is exact; only the device rounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,24 +40,32 @@
   std::vector<TextRun> runs;
 };
 
+// Where the output puts the drawing: reference pixels times scale, then shifted by (dx, dy).
+struct Placement {
+  double scale = 1, dx = 0, dy = 0;
+  PointD At(double x, double y) const { return {x * scale + dx, y * scale + dy}; }
+};
+
+// A power of two and whole shifts, so that sixteenths of a pixel stay exact.
+constexpr Placement kTwiceAndShifted{2, 30, 50};
+
 // The loaded metafile lives only until the Play statement ends, so the checks work on what the
 // capture stored. EXPECT is used because a fatal assertion cannot return from a function that
 // yields a value.
-Capture PlayInto(const EmfBuilder& b) {
+Capture PlayInto(const EmfBuilder& b, const Placement& placement) {
   Capture out;
-  PlayResult result = Play(*b.Load(), out, PlayOptions{});
+  PlayOptions options;
+  options.toDevice = Matrix{placement.scale, 0, 0, placement.scale, placement.dx, placement.dy};
+  PlayResult result = Play(*b.Load(), out, options);
   EXPECT_TRUE(result.ok) << result.error;
   return out;
 }
 
-TEST(TinyUnits, ShapesInSixteenthsOfAPixelKeepEveryPoint) {
-  // A quarter circle and a triangle in 1/16 pixel, in a path bracket of
-  // MoveTo, LineTo, PolyBezierTo16, PolylineTo16 and CloseFigure.
-  EmfBuilder b(1000, 1000);
-  // 1/16 is a power of two and exact as a float, so the scaling itself adds no rounding error to
-  // the points.
-  b.Xform(EMR_SETWORLDTRANSFORM, 1.0f / 16, 0, 0, 1.0f / 16, 0, 0);
-  // 48 units at 1/16 are the 3 pixels of device width checked at the end.
+// A quarter circle and a triangle in 1/16 pixel, in a path bracket of
+// MoveTo, LineTo, PolyBezierTo16, PolylineTo16 and CloseFigure. The caller
+// has set the scale of 1/16.
+void StrokeShapes(EmfBuilder& b) {
+  // 48 units at 1/16 are the 3 pixels of device width that ExpectShapes starts from.
   b.ExtPen(1, PS_GEOMETRIC, 48, 0).Select(1);
   b.Record(EMR_BEGINPATH);
   // The curve starts at the current point, so its three points are two controls and the end.
@@ -63,27 +73,59 @@
   b.Record(EMR_CLOSEFIGURE);
   b.MoveTo(3201, 3207).LineTo(5599, 3207).Poly16(EMR_POLYLINETO16, {{4401, 1607}, {3281, 3095}});
   b.Record(EMR_CLOSEFIGURE).Record(EMR_ENDPATH).Record(EMR_STROKEPATH, Body().Rect(0, 0, 0, 0));
-  const Capture out = PlayInto(b);
+}
+
+// Checks what StrokeShapes drew, played onto an output with this placement.
+void ExpectShapes(const Capture& out, const Placement& placement) {
   ASSERT_EQ(out.strokes.size(), 1u);
-  // These are logical units, divided by 16 in the loop: 1601 must arrive as 100.0625, not as pixel
-  // 100.
+  // These are logical units, divided by 16 in the loop: 1601 must be placed as 100.0625, not as
+  // pixel 100.
   const std::vector<PointD> expected = {{1601, 803},  {1601, 1245}, {1243, 1603}, {801, 1603},
                                         {3201, 3207}, {5599, 3207}, {4401, 1607}, {3281, 3095}};
   auto points = out.strokes[0].Points();
   ASSERT_EQ(points.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x / 16) << i;
-    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y / 16) << i;
+    const PointD at = placement.At(expected[i].x / 16, expected[i].y / 16);
+    EXPECT_DOUBLE_EQ(points[i].x, at.x) << i;
+    EXPECT_DOUBLE_EQ(points[i].y, at.y) << i;
   }
   // A cubic is one verb for three points and a close has none, so the eight verbs account for 1 +
   // 3 + 1 + 3 points.
   const std::vector<PathVerb> verbs = {PathVerb::kMove, PathVerb::kCubic, PathVerb::kClose, PathVerb::kMove,
                                        PathVerb::kLine, PathVerb::kLine,  PathVerb::kLine,  PathVerb::kClose};
   EXPECT_TRUE(std::equal(verbs.begin(), verbs.end(), out.strokes[0].Verbs().begin(), out.strokes[0].Verbs().end()));
-  EXPECT_DOUBLE_EQ(out.pens[0].DeviceWidth(), 3);
+  EXPECT_DOUBLE_EQ(out.pens[0].DeviceWidth(), 3 * placement.scale);
 }
 
-TEST(TinyUnits, AFontOneUnitHighUnderAScaleOfSixteenIsTheFontSixteenHigh) {
+TEST(TinyUnits, ShapesInSixteenthsOfAPixelKeepEveryPoint) {
+  EmfBuilder b(1000, 1000);
+  // 1/16 is a power of two and exact as a float, so the scaling itself adds no rounding error to
+  // the points.
+  b.Xform(EMR_SETWORLDTRANSFORM, 1.0f / 16, 0, 0, 1.0f / 16, 0, 0);
+  StrokeShapes(b);
+  ExpectShapes(PlayInto(b, Placement{}), Placement{});
+}
+
+TEST(TinyUnits, SixteenthsSetByWindowAndViewportKeepEveryPoint) {
+  EmfBuilder b(1000, 1000);
+  // 16000 units of window on 1000 pixels of viewport: 1/16 again, without a world transform. The
+  // mode comes first, since the extents count only in a mode that leaves them free.
+  b.Words(EMR_SETMAPMODE, {MM_ANISOTROPIC});
+  b.Words(EMR_SETWINDOWEXTEX, {16000, 16000}).Words(EMR_SETVIEWPORTEXTEX, {1000, 1000});
+  StrokeShapes(b);
+  ExpectShapes(PlayInto(b, Placement{}), Placement{});
+}
+
+TEST(TinyUnits, SixteenthsOnAScaledOutputKeepEveryPoint) {
+  EmfBuilder b(1000, 1000);
+  b.Xform(EMR_SETWORLDTRANSFORM, 1.0f / 16, 0, 0, 1.0f / 16, 0, 0);
+  StrokeShapes(b);
+  // A point rounded to a reference pixel before the output's map would be off by up to a pixel.
+  ExpectShapes(PlayInto(b, kTwiceAndShifted), kTwiceAndShifted);
+}
+
+// Plays the same text from tiny and from plain units onto an output with this placement.
+void ExpectTinyTextIsPlainText(const Placement& placement) {
   // Without a font file there are no outlines to compare.
   if (FindFace(LogFont{})->Info().file.empty()) GTEST_SKIP() << "no fonts installed";
   EmfBuilder tiny(1000, 1000), plain(1000, 1000);
@@ -92,11 +134,16 @@
   tiny.Xform(EMR_SETWORLDTRANSFORM, 16, 0, 0, 16, 0, 0).Font(1, -1, u"Arial").Select(1);
   tiny.Words(EMR_SETTEXTALIGN, {TA_BASELINE}).TextW(3, 5, u"Ham Ham Ham");
   plain.Font(1, -16, u"Arial").Select(1).Words(EMR_SETTEXTALIGN, {TA_BASELINE}).TextW(48, 80, u"Ham Ham Ham");
-  const Capture a = PlayInto(tiny), b = PlayInto(plain);
+  const Capture a = PlayInto(tiny, placement), b = PlayInto(plain, placement);
   ASSERT_EQ(a.runs.size(), 1u);
   ASSERT_EQ(b.runs.size(), 1u);
   EXPECT_EQ(a.runs[0].glyphs, b.runs[0].glyphs);
   ASSERT_EQ(a.runs[0].origins.size(), b.runs[0].origins.size());
+  // Two runs that both ignored the placement would agree, so the start is checked by itself.
+  ASSERT_FALSE(a.runs[0].origins.empty());
+  const PointD start = placement.At(48, 80);
+  EXPECT_NEAR(a.runs[0].origins[0].x, start.x, 1e-9);
+  EXPECT_NEAR(a.runs[0].origins[0].y, start.y, 1e-9);
   // The tolerance leaves no room for advances rounded to whole logical units: half a unit off
   // would be 8 pixels here.
   for (size_t i = 0; i < a.runs[0].origins.size(); ++i) {
@@ -114,5 +161,13 @@
   }
 }
 
+TEST(TinyUnits, AFontOneUnitHighUnderAScaleOfSixteenIsTheFontSixteenHigh) {
+  ExpectTinyTextIsPlainText(Placement{});
+}
+
+TEST(TinyUnits, AFontOneUnitHighIsTheFontSixteenHighOnAScaledOutputToo) {
+  ExpectTinyTextIsPlainText(kTwiceAndShifted);
+}
+
 }  // namespace
 }  // namespace emftest
